Simplify the report path of the kit. The default handler spells out the writing of a line twice, once for each output stream. The default handler and its null pointer are stated in two places, and the setter tests its argument twice. The printf-style front end repeats the placing of the prefix and the size arithmetic for its short buffer and for its allocated one, so a correction to one copy can miss the other. State each of these rules once. Every report must keep its text, its stream, its order and its cut-short fallback.

This code does three small jobs, and each of them states some rule more than once. write_report has two separate ways of putting out a line. The installed handler and its pointer are two variables whose defaults appear both at their definition and in OtkSetReportHandler. report_formatted builds prefix plus text twice, once in small and once in big. None of this gives a wrong result today, so the aim is to have one place for each rule while the reports stay as they are.

In write_report, the lost display flushes stdout, prints to stderr with one fprintf and returns. Every other kind takes flockfile, fputs, fputc and funlockfile on stdout, and then flushes. The only real differences are the stream and the flush of stdout that comes first. I choose the stream up front, let the lost display flush stdout and switch to stderr, and then share one fprintf and one fflush.

The explicit lock exists because fputs and fputc are two calls, and another thread could write between them. POSIX requires each stdio call to behave as if it held the stream's lock throughout, so a single fprintf of "%s\n" gives the same guarantee without flockfile. I prefer that to sharing the fputs and fputc pair, because stderr is normally unbuffered and the pair could reach it as two writes. The shared fflush now also applies to stderr, where it normally has nothing left to push out. The comment about the lock has to change, since the call itself now provides it.

For the handler, OtkSetReportHandler asks twice whether handler is null, once for the function and once for the pointer, and names the same defaults that the two statics are initialised with. I put the two into one small struct whose member initialisers are the default. Installing nullptr then assigns a fresh ReportSink, and anything else assigns the given pair. A single if that overwrites both parameters would remove the double test, but it would still repeat write_report and nullptr. The struct goes in an unnamed namespace so that its name stays private to this file, and its initialisers are constants, so a report made during static initialisation still finds the default handler.

The behaviour at this boundary must not move. The tests' recorder restores the default with OtkSetReportHandler(nullptr, nullptr), and that must bring back write_report. A call with a null handler and a non-null user must still drop the user, which ReportSink{} does. OtkReport passes the same four arguments in the same order, whether the line comes from the kit or from a gadget.

In report_formatted, the length of the prefix, head, enters nearly every expression: the two memcpy calls, the room left in small, the test for overflow, the size of the block and the repair after a failed vsnprintf. I move prefix and text into format_line, which takes a buffer and its full size and returns the length of the whole line. The caller then only compares that length with sizeof small and asks for length + 1 bytes. The va_copy stays in the caller, because the arguments are still read twice.

The boundary is worth checking with numbers. For OTK_ERROR_FAILURE the prefix "Error: " is 7 characters, so small has 249 bytes left for the text. A text of 248 characters fits today because 248 is below 249, and it fits afterwards because the length of 255 is below 256. With 249 characters the present test is true and the block is 7 + 249 + 1, or 257 bytes. The new test sees 256, which is not below 256, and asks for the same 257. In both versions the second vsnprintf gets 250 bytes.

Two failure cases need care. When otk_alloc refuses the block, line still points at small, which holds the first 255 characters, so the report is cut short as before. When vsnprintf returns a negative value, format_line ends the line after the prefix and returns the prefix length, so no block is requested and the prefix alone is reported, as today. The same repair now also covers the second formatting, which today leaves its result unchecked. That could matter only if the second pass failed after the first had succeeded on the same arguments, which I do not expect in practice.

A test should pin down the texts of 248 and 249 characters behind "Error: ", and the matching pair of 244 and 245 behind the 11 characters of "Otk Error: ". It should also make the allocator refuse and expect 255 characters. For the default handler, it should check that ordinary kinds reach stdout with one newline, and that a lost display reaches stderr after the pending stdout text. Installing a handler and then nullptr should send later reports back to stdout.

@@ -12,54 +12,67 @@
 
 static void write_report(void * /*user*/, OtkErrorKind kind, OtkReportOrigin /*origin*/,
                          const char *line) {
+    FILE *out = stdout;
     if (kind == OTK_ERROR_LOST_DISPLAY) {
         // What standard output still holds was written before the loss.
         fflush(stdout);
-        fprintf(stderr, "%s\n", line);
-        return;
+        out = stderr;
     }
-    // The stream's lock keeps the line in one piece among other threads'
-    // output; it is flushed at once so that it comes out before anything
-    // written afterwards on another descriptor, and before an exit.
-    flockfile(stdout);
-    fputs(line, stdout);
-    fputc('\n', stdout);
-    funlockfile(stdout);
-    fflush(stdout);
+    // A single call holds the stream's lock throughout, which keeps the line
+    // in one piece among other threads' output; it is flushed at once so that
+    // it comes out before anything written afterwards on another descriptor,
+    // and before an exit.
+    fprintf(out, "%s\n", line);
+    fflush(out);
 }
 
-static OtkReportHandler report_handler = write_report;
-static void *report_user = nullptr;
+namespace {
+// A handler and the pointer it is called with; the default unless given.
+struct ReportSink {
+    OtkReportHandler handler = write_report;
+    void *user = nullptr;
+};
+}  // namespace
+
+static ReportSink report_sink;
 
 void OtkSetReportHandler(OtkReportHandler handler, void *user) {
-    report_handler = handler ? handler : write_report;
-    report_user = handler ? user : nullptr;
+    report_sink = handler ? ReportSink{handler, user} : ReportSink{};
 }
 
 void OtkReport(OtkErrorKind kind, OtkReportOrigin origin, const char *line) {
-    report_handler(report_user, kind, origin, line);
+    report_sink.handler(report_sink.user, kind, origin, line);
+}
+
+// Writes `prefix` and the formatted text into the `size` bytes of `line`,
+// cut short to fit, and returns the length of the whole line. A text that
+// cannot be formatted leaves the prefix alone.
+static size_t format_line(char *line, size_t size, const char *prefix, const char *format,
+                          va_list ap) {
+    const size_t head = strlen(prefix);
+    memcpy(line, prefix, head + 1);
+    const int n = vsnprintf(line + head, size - head, format, ap);
+    if (n >= 0) return head + size_t(n);
+    line[head] = '\0';
+    return head;
 }
 
 static void report_formatted(OtkErrorKind kind, const char *format, va_list ap) {
     const char *prefix = kind == OTK_ERROR_MISUSE ? "Otk Error: " : "Error: ";
-    const size_t head = strlen(prefix);
     // Lines are short; one naming a long file name takes a block of the
     // kit's memory, and without one it is reported cut short.
     char small[256];
     va_list again;
     va_copy(again, ap);
-    memcpy(small, prefix, head + 1);
-    const int n = vsnprintf(small + head, sizeof small - head, format, ap);
+    const size_t length = format_line(small, sizeof small, prefix, format, ap);
     char *line = small;
-    if (n >= 0 && size_t(n) >= sizeof small - head) {
-        if (auto *big = static_cast<char *>(otk_alloc(nullptr, head + size_t(n) + 1))) {
-            memcpy(big, prefix, head + 1);
-            vsnprintf(big + head, size_t(n) + 1, format, again);
+    if (length >= sizeof small) {
+        if (auto *big = static_cast<char *>(otk_alloc(nullptr, length + 1))) {
+            format_line(big, length + 1, prefix, format, again);
             line = big;
         }
     }
     va_end(again);
-    if (n < 0) small[head] = '\0';
     OtkReport(kind, OTK_FROM_KIT, line);
     if (line != small) otk_alloc(line, 0);
 }
